The settings journey tests repeat themselves. Opening the settings window and storing it is spelled out twice, and the steps of clicking a switch and checking its setting are written out separately for the General, Claude and iCloud tabs. Most lookups are also dereferenced straight away, so a renamed or missing button, switch or label probably crashes the run instead of failing with its name. Please have the shared steps written once, and let a missing widget end in an ordinary test failure. Every existing check must stay as strict as it is now.

The fixture stores the settings window in `window`, and the tests find widgets in it through `child()`. Two sequences are written out more than once. The first calls `router().openSettings()`, casts the result of `openWindow()` to `QTabWidget*` and asserts that it is not null; it stands in `SetUp()` and again in the Dock test. The second clicks a switch, compares the setting with `!before`, clicks again and compares with `before`; it stands in the General loop, in the Claude test and in the iCloud test.

The repetition hides a weakness. `child()` records a miss with EXPECT and gives the null pointer back, which leaves the caller to deal with it. The first lookup in the General loop does so with `ASSERT_NE(box, nullptr)`. The lookups after the click do not, and neither do `restore`, `refreshDock`, `getLatestClaude`, `copyShellLine`, `shellLine`, `route`, `cloudSyncEnabled` and `syncNow`. Each of these goes straight through the pointer.

Take a `refreshDock` button that has been renamed. Today `child()` records a failure that carries the name, and the same statement then calls `click()` on null. That is undefined behaviour and most likely kills the process, so the remaining checks never run and the useful message sits above a crash. With a small `click()` helper that clicks only what `child()` found, the same failure is recorded, nothing is dereferenced, and the test goes on to compare `edge()` with `restartDock`. That comparison probably fails as well, which is a fair report.

I make `click()` a template whose default widget type is `QAbstractButton`. The push buttons use the default, while the switches ask for `QCheckBox`, as they do now. Looking everything up as `QAbstractButton` would be shorter, but it would quietly accept a switch that had become some other kind of button, and that loosens a check.

On top of it I put `clickSwitch()`, which takes the switch's name, a function that reads the setting, and the value expected after the click. The General table already holds `std::function<bool()>` readers, so they pass through unchanged. The Claude and iCloud tests each get a short lambda for the same purpose. The helper adds the switch's name to its message, because a failure is now reported from one shared line and that line alone would not tell which switch was meant.

I considered a helper that samples the setting itself and only expects it to turn over. Callers would then not need `before`, but the checks would become weaker. Suppose sync starts on, so `before` is true, and the first click turns it off. If the click on `cloudSyncNow` wrongly turned sync on again, the last click on a redrawn switch would turn it off. The present code compares false with `before`, which is true, and fails. A helper that sampled true just before that click would expect false and pass. An explicit expected value keeps the comparison with the starting state.

In the normal case nothing changes. With `before` true, the iCloud test expects false after the first click and true after the second, under the present lines and under the new ones. With `before` false, the two expected values swap. The same holds for `routeSignInLinks` and for the switches of the General loop, which also keeps its comparison of `isChecked()` with the setting before and after the first click.

Opening the window moves into `openSettingsWindow()`. It sets `window` to null before it asks the router, because in the Dock test the old window has been closed and its deferred deletion has been run, so the stored pointer may dangle. If `openSettings()` returned false today, `window` would keep that stale address, although the ASSERT does end the test body. With the steps in a function of their own, a failed open leaves a null pointer behind.

The move has one consequence that is easy to miss: an ASSERT returns only from the function it stands in. In the Dock test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops the test before `showTab()` uses `window`. `SetUp()` does not need the wrapper, because the call is its last statement and googletest skips the test body once `SetUp()` has recorded a fatal failure.

The places that need the widget itself, and not just a click, keep their own lookup. `restore` and `shellLine` get an `ASSERT_NE`, since the checks after them make no sense without the widget. In the General loop the second lookup gets one too, because a switch that vanished after the first click cannot be clicked back anyway. For `syncNow` I prefer a null test in the existing condition. The miss is already recorded by `child()`, and going on lets the test switch sync back as it found it.

Two comments would become wrong. The opening comment says that `SetUp()` opens the window and that a test which closes it has to set `window` again; it should name `openSettingsWindow()` as the way to do both. The comment above `sendPostedEvents()` says that the old pointer must not be used until `window` is set below, which now happens inside the helper. The deferred deletion itself stays where it is, because it belongs to closing the window, and only the Dock test does that.

No new test case is needed, since these are the tests, and the production code is not involved. What has to hold is that the four journeys still pass and that each original comparison is still made with the same expected value. To check the failure path, I would misspell one button name locally and look for a failure that names it, without a crash.

@@ -1,9 +1,9 @@
 /*
  * Clicks through the settings window and checks each result in the state behind it: AppSettings,
- * CloudSync, the Dock, the clipboard or the recorded desktop calls. SetUp() opens the window
- * through the router and stores it in window, which child() and showTab() search, so a test that
- * closes the window has to set window again. The settings objects are shared, so the switches are
- * clicked twice and end as they began.
+ * CloudSync, the Dock, the clipboard or the recorded desktop calls. openSettingsWindow() opens the
+ * window through the router and stores it in window, which child() and showTab() search. SetUp()
+ * calls it, and a test that closes the window has to call it again. The settings objects are
+ * shared, so the switches are clicked twice and end as they began.
  */
 #include "journey_fixture.h"
 
@@ -37,6 +37,13 @@
         JourneyTest::SetUp();
         if (ranElsewhere())
             return;
+        openSettingsWindow();
+    }
+
+    // Clears window first, because after a close it may point at a deleted widget. An ASSERT here
+    // ends this function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openSettingsWindow() {
+        window = nullptr;
         ASSERT_TRUE(router().openSettings());
         window = qobject_cast<QTabWidget*>(openWindow(u"settings"_s));
         ASSERT_NE(window, nullptr);
@@ -58,6 +65,19 @@
                 window->setCurrentIndex(index);
         }
         ASSERT_EQ(window->tabText(window->currentIndex()), title);
+    }
+
+    // child() has already recorded a miss, so a missing button is only skipped here.
+    template <typename Button = QAbstractButton> void click(const QString& name) {
+        if (auto* button = child<Button>(name))
+            button->click();
+    }
+
+    // The caller names the expected value, so that the click back is held against the value the
+    // test began with and not against whatever the setting was just before that click.
+    void clickSwitch(const QString& name, const std::function<bool()>& setting, bool expected) {
+        click<QCheckBox>(name);
+        EXPECT_EQ(setting(), expected) << name.toStdString();
     }
 
     QTabWidget* window = nullptr;
@@ -82,12 +102,12 @@
         ASSERT_NE(box, nullptr);
         const bool before = value();
         ASSERT_EQ(box->isChecked(), before);
-        box->click();
-        EXPECT_EQ(value(), !before);
+        clickSwitch(name, value, !before);
         // Looked up by name again, so the check holds even if the click replaced the widget.
-        EXPECT_EQ(child<QCheckBox>(name)->isChecked(), !before);
-        child<QCheckBox>(name)->click();
-        EXPECT_EQ(value(), before);
+        box = child<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), !before);
+        clickSwitch(name, value, before);
     }
     EXPECT_TRUE(window->isVisible());
 }
@@ -101,19 +121,18 @@
     window->close();
     // Runs deletions queued by deleteLater() without an event loop, so a closed window waiting for
     // one is gone before openSettings() is called again. The old pointer must not be used until
-    // window is set below.
+    // openSettingsWindow() has replaced it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(router().openSettings());
-    window = qobject_cast<QTabWidget*>(openWindow(u"settings"_s));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettingsWindow());
     showTab(u"General"_s);
 
     auto* restore = child<QAbstractButton>(u"restoreDock"_s);
+    ASSERT_NE(restore, nullptr);
     ASSERT_FALSE(restore->isHidden());
     restore->click();
     EXPECT_FALSE(isPinnedInDock(app));
 
-    child<QAbstractButton>(u"refreshDock"_s)->click();
+    click(u"refreshDock"_s);
     EXPECT_EQ(edge(), QStringList{u"restartDock"_s});
 }
 
@@ -121,22 +140,22 @@
     if (ranElsewhere())
         return;
     showTab(u"Claude"_s);
-    child<QAbstractButton>(u"getLatestClaude"_s)->click();
+    click(u"getLatestClaude"_s);
     // Has to stop the test on an empty list, because constFirst() needs an entry.
     ASSERT_EQ(desktop().calls.size(), 1);
     EXPECT_TRUE(desktop().calls.constFirst().startsWith(u"url https://"_s))
         << desktop().calls.constFirst().toStdString();
 
-    child<QAbstractButton>(u"copyShellLine"_s)->click();
+    click(u"copyShellLine"_s);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(u"export PATH="_s));
-    EXPECT_EQ(QApplication::clipboard()->text(), child<QLabel>(u"shellLine"_s)->text());
+    const auto* shellLine = child<QLabel>(u"shellLine"_s);
+    ASSERT_NE(shellLine, nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), shellLine->text());
 
-    auto* route = child<QCheckBox>(u"routeSignInLinks"_s);
-    const bool before = AppSettings::shared().routeSignInLinks();
-    route->click();
-    EXPECT_EQ(AppSettings::shared().routeSignInLinks(), !before);
-    child<QCheckBox>(u"routeSignInLinks"_s)->click();
-    EXPECT_EQ(AppSettings::shared().routeSignInLinks(), before);
+    const auto routesLinks = [] { return AppSettings::shared().routeSignInLinks(); };
+    const bool before = routesLinks();
+    clickSwitch(u"routeSignInLinks"_s, routesLinks, !before);
+    clickSwitch(u"routeSignInLinks"_s, routesLinks, before);
 }
 
 TEST_F(SettingsJourney, TheICloudTabTurnsSyncOnAndOff) {
@@ -144,16 +163,15 @@
         return;
     showTab(u"iCloud"_s);
     CloudSync& cloud = CloudSync::shared();
-    const bool before = cloud.enabled();
-    child<QCheckBox>(u"cloudSyncEnabled"_s)->click();
-    EXPECT_EQ(cloud.enabled(), !before);
+    const auto syncs = [&cloud] { return cloud.enabled(); };
+    const bool before = syncs();
+    clickSwitch(u"cloudSyncEnabled"_s, syncs, !before);
     auto* syncNow = child<QAbstractButton>(u"cloudSyncNow"_s);
     // isVisibleTo() asks whether the button is hidden within the window, not whether the window is
     // on screen, so the click is made just when the tab offers it.
-    if (syncNow->isVisibleTo(window))
+    if (syncNow && syncNow->isVisibleTo(window))
         syncNow->click();
-    child<QCheckBox>(u"cloudSyncEnabled"_s)->click();
-    EXPECT_EQ(cloud.enabled(), before);
+    clickSwitch(u"cloudSyncEnabled"_s, syncs, before);
     EXPECT_TRUE(window->isVisible());
 }
 
